When the comparison fuzzer aborts, it says too little to act on. A failed check in the per-level loop prints only a fixed sentence: not the level, the two strings or the size of the cut-short buffer, so the saved input has to be decoded by hand before the call can be repeated. Startup is no better: a table that fails to load is reported without its path, and a table file that cannot be opened raises an exception that nothing here catches. Make these failures explain themselves, without changing what is checked.

The loop over levels 1 to 3 makes five checks, and each passes `Check` a condition and a constant text. `Check` prints "fuzz check failed: " and that text, then aborts so that libFuzzer keeps the input. The text names the property that broke but not the case that broke it. The three levels share one set of messages, so even the level is unknown, and the saved file holds raw bytes rather than the strings `a` and `b`.

Startup has a different gap. `LLVMFuzzerInitialize` passes the results of the two loads to `Check`, which covers a load that returns false. According to their headers, however, both `Initialize` functions raise an `IOException` when the file cannot be opened. That exception leaves `LLVMFuzzerInitialize` uncaught, so `Check` never reports it, and what appears on stderr depends on the runtime's terminate handler. Since `ZABRELO_FUZZ_TABLE` is fixed at build time, a moved source tree is a likely way to get there, and the path is the first thing one needs to know.

For the loop, I want one place that adds the context, so I use a local lambda, `check`, that takes the same condition and text as `zabrelo_fuzz::Check`. On failure it prints the level, the key's length, the buffer's capacity and both strings, and then lets `zabrelo_fuzz::Check` print its usual line and abort. The lambda captures by reference, so the conditions stay as they are and a passing check costs only one extra branch. The alternative is to build a detailed message at each call, but that would format strings on every iteration of a fuzzer that should run fast.

The capacity belongs in the report because the two `WriteKey` checks depend on it and it comes from `data[0]` and the key's length, not from the strings alone. To have it ready for every check, I compute `key` and `capacity` at the top of the loop body, before the first check. Both formulas stay the same. I also drop the `using` declaration for `Check` in `LLVMFuzzerTestOneInput`, so that an unqualified `Check` added there later does not compile and cannot silently skip the context.

Suppose `a` is the single unit 0x0627, `b` is the single unit 0x0628, `data[0]` is 0x80 and the key at level 2 has four bytes. The capacity is then 128 % 5, which is 3. If the key writer fills those three bytes wrongly, the present code prints only "fuzz check failed: the key writer fills the buffer with the key's start". The new code first prints "level 2, key of 4 bytes, buffer of 3", then "  a, 1 units: 0627" and "  b, 1 units: 0628", and then that same line. This is enough to write the failing call into a unit test.

The strings are printed as four-digit hexadecimal units, not as text. Fuzzed input contains lone surrogates and control characters, which a terminal would garble and a conversion to UTF-8 would have to reject or replace. An empty string prints as 0 units with nothing after the colon, so it cannot be mistaken for missing output.

At startup I print the table path before loading, which covers both a false result and an exception at the cost of one line on stderr per start. The two loads then run inside a `try` block. I still have to check whether `IOException` derives from `std::exception`, so there is a handler that prints `what()` and a catch-all behind it; both end in `zabrelo_fuzz::Check(false, ...)`. With a missing file, the output becomes the path, the exception's text if it has one, and "fuzz check failed: loading the table raises no exception". A load that returns false keeps its present message, now preceded by the path.

No check is loosened, so inputs that pass today should still pass, and the saved corpus needs no change. The failure output is best confirmed by hand: build once with a table path that does not exist, and once with a condition in the loop temporarily negated, then read stderr. What must hold in both cases is that the process still aborts and that the "fuzz check failed" line is still printed.

@@ -6,8 +6,11 @@
 // length (nothing behind it to lean on) and write into a buffer cut short.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "collation/CollationKeys.h"
@@ -31,17 +34,32 @@
     return copy;
 }
 
+/// Prints `text` unit by unit in hex: fuzzed strings need not be valid UTF-16.
+void PrintUnits(const char* name, const std::u16string& text) {
+    std::fprintf(stderr, "  %s, %zu units:", name, text.size());
+    for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The table path is fixed at build time: the fuzzer runs from anywhere.
-    zabrelo_fuzz::Check(Lib().Initialize(ZABRELO_FUZZ_TABLE), "the default table loads");
-    zabrelo_fuzz::Check(zabrelo::TableLoader::Initialize(Table(), ZABRELO_FUZZ_TABLE), "the table loads");
+    std::fprintf(stderr, "table: %s\n", ZABRELO_FUZZ_TABLE);
+    // A file that cannot be opened raises instead of giving false.
+    try {
+        zabrelo_fuzz::Check(Lib().Initialize(ZABRELO_FUZZ_TABLE), "the default table loads");
+        zabrelo_fuzz::Check(zabrelo::TableLoader::Initialize(Table(), ZABRELO_FUZZ_TABLE), "the table loads");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "loading raised: %s\n", error.what());
+        zabrelo_fuzz::Check(false, "loading the table raises no exception");
+    } catch (...) {
+        zabrelo_fuzz::Check(false, "loading the table raises no exception");
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using zabrelo_fuzz::Check;
     if (size == 0) return 0;
     std::u16string units;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -58,18 +76,27 @@
     const zabrelo::CollationTable& table = *Table();
     const auto exactA = ExactCopy(a), exactB = ExactCopy(b);
     for (int level = 1; level <= 3; ++level) {
-        Check(copy.Compare(a, b, level) == lib.Compare(a, b, level), "a copy compares the same");
         const std::string key = lib.GetCollationKey(a, level);
-        Check(copy.GetCollationKey(a, level) == key, "a copy keys the same");
+        const std::size_t capacity = key.empty() ? 0 : data[0] % (key.size() + 1);
+        // Says what the failing calls were given before the check aborts.
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok) {
+                std::fprintf(stderr, "level %d, key of %zu bytes, buffer of %zu\n", level, key.size(), capacity);
+                PrintUnits("a", a);
+                PrintUnits("b", b);
+            }
+            zabrelo_fuzz::Check(ok, what);
+        };
+        check(copy.Compare(a, b, level) == lib.Compare(a, b, level), "a copy compares the same");
+        check(copy.GetCollationKey(a, level) == key, "a copy keys the same");
 
-        Check(zabrelo::CompareStrings(table, exactA.get(), a.size(), exactB.get(), b.size(), level) ==
+        check(zabrelo::CompareStrings(table, exactA.get(), a.size(), exactB.get(), b.size(), level) ==
                   lib.Compare(a, b, level),
               "the comparer on exact buffers answers as Compare");
-        const std::size_t capacity = key.empty() ? 0 : data[0] % (key.size() + 1);
         std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
-        Check(zabrelo::WriteKey(table, exactA.get(), a.size(), level, out.get(), capacity) == key.size(),
+        check(zabrelo::WriteKey(table, exactA.get(), a.size(), level, out.get(), capacity) == key.size(),
               "the key writer tells the whole length");
-        Check(std::memcmp(out.get(), key.data(), capacity) == 0,
+        check(std::memcmp(out.get(), key.data(), capacity) == 0,
               "the key writer fills the buffer with the key's start");
     }
     return 0;
